BlendRow has a dedicated path for 32-bit and grey surfaces only. On indexed, 15-bit, 16-bit and 24-bit surfaces it works out the pixel layout again for each covered pixel, twice where coverage is partial. Give these layouts blending that settles the layout once per row, as row conversion already does, so that antialiased drawing does less work per pixel. The blended pixels must stay exactly the same.

The last loop in BlendRow serves the layouts that the earlier branches do not handle. For each pixel with nonzero coverage it calls WritePixel with the run-time space, and for partial coverage it calls ReadPixel with that space first. The file comment says that both functions choose the layout on each call. The space cannot change within a row, so the loop asks the same question again for pixel after pixel. Painter passes its surface's space and a whole span of coverage in one call, so the choice can be made once at the top.

The file already has the pieces for this. Format gives each layout a pixel size, a Read and a Write, and the row converters take the layout as a template argument for the same reason. I add BlendEncodedRow, a template over color_space that holds the existing loop but calls Format<Space>::Read and Format<Space>::Write directly, and BlendRow ends in a switch that selects the instance. The alternative is hand-written channel arithmetic per layout, as the grey branch has. That means several loops to keep in step, and an indexed pixel has to pass through full colour anyway. One template covers the five remaining spaces, and the compiler can inline the reader and writer into each loop. I have no measurement of the gain, so I claim only that the per-pixel layout choice goes away.

Take a B_RGB24 row of three black pixels, the colour 0xFFFFFFFF and coverage 0, 128, 255. Today the first pixel is skipped. The second, at byte 3, goes through ReadPixel, BlendWord and WritePixel and ends as three bytes of 128. The third, at byte 6, goes through WritePixel and ends as three bytes of 255. That makes three layout choices for two drawn pixels. With the template the bytes are the same, but the only choice is the one switch before the loop.

Two details must survive the move. Zero coverage has to skip the pixel entirely, because decoding and encoding an indexed pixel can change its index. B_RGB15 and B_RGBA15 also need separate cases, since they differ in whether the writer sets the alpha bit, so sharing one instance would be wrong for one of them. A space outside the five falls to the default case and leaves the row untouched. The signature of BlendRow does not change, so Painter needs nothing new. The file comment does need new wording, because BlendRow no longer falls back on ReadPixel and WritePixel.

A test should blend a short row in each of the five spaces with coverage 0, a middle value and 255, and compare the bytes with fixed expectations. For B_CMAP8 it should also run all 256 indices through zero coverage and expect each index back. For B_RGBA15 it should check that bit 15 is set in the drawn pixels.

@@ -3,8 +3,8 @@
  * layouts. Colours pass between layouts as one 32-bit word, opaque alpha on top, then red, green
  * and blue, so a layout needs only a reader and a writer for that word. FindRowConverter picks a
  * row function once for a pair of spaces, and the caller then runs it on row after row without a
- * test per pixel. ReadPixel and WritePixel choose the layout on each call instead, and BlendRow
- * falls back on them for layouts without a blending path of their own. The palette tables are
+ * test per pixel. BlendRow likewise settles the layout once per row, while ReadPixel and
+ * WritePixel choose it on each call. The palette tables are
  * built on first use, under a once-guard, and shared by later calls from any thread.
  */
 #include "platform/interface/detail/Blit.h"
@@ -518,6 +518,24 @@
         return kOpaque | red << 16 | green << 8 | blue;
     }
 
+    // Blends a row by decoding, mixing and encoding each pixel. The layout is a template argument,
+    // so the reader and writer can be inlined into the loop.
+    template<color_space Space>
+    void BlendEncodedRow(uint8* row, const uint8* coverage, int32 count, uint32 color)
+    {
+        for (int32 i = 0; i < count; ++i) {
+            uint32 amount = coverage[i];
+            // Skipping is more than a saving: decoding and encoding an indexed pixel goes through
+            // 15-bit colour and could change its index, even though nothing was drawn there.
+            if (amount == 0)
+                continue;
+            uint8* pixel = row + Format<Space>::kBytes * i;
+            // An indexed pixel is mixed in full colour and then mapped back to a palette entry; the
+            // indices themselves are never averaged.
+            Format<Space>::Write(pixel, amount == 255 ? color : BlendWord(color, Format<Space>::Read(pixel), amount));
+        }
+    }
+
 } // namespace
 
 // Coverage holds one byte per pixel, from 0 (keep the old pixel) to 255 (take the colour). The
@@ -550,16 +568,19 @@
         }
         return;
     }
-    for (int32 i = 0; i < count; ++i) {
-        uint32 amount = coverage[i];
-        // Skipping is more than a saving: decoding and encoding an indexed pixel goes through
-        // 15-bit colour and could change its index, even though nothing was drawn there.
-        if (amount == 0)
-            continue;
-        uint8* pixel = row + bytes * i;
-        // An indexed pixel is mixed in full colour and then mapped back to a palette entry; the
-        // indices themselves are never averaged.
-        WritePixel(space, pixel, amount == 255 ? color : BlendWord(color, ReadPixel(space, pixel), amount));
+    switch (space) {
+    case B_CMAP8:
+        return BlendEncodedRow<B_CMAP8>(row, coverage, count, color);
+    case B_RGB15:
+        return BlendEncodedRow<B_RGB15>(row, coverage, count, color);
+    case B_RGBA15:
+        return BlendEncodedRow<B_RGBA15>(row, coverage, count, color);
+    case B_RGB16:
+        return BlendEncodedRow<B_RGB16>(row, coverage, count, color);
+    case B_RGB24:
+        return BlendEncodedRow<B_RGB24>(row, coverage, count, color);
+    default:
+        return;
     }
 }
 
